The interruption tests signal the tool itself with SIGTERM, SIGHUP and SIGKILL, but not with SIGINT, although the interpreter and auto7 do get SIGINT. Cover SIGINT sent to the tool alone, both during the copy into B and while auto7's question waits. If the tool ignores the signal at that question, the test should go on and answer it, not sit out the wait.

Both parameter tables have the same hole. The interpreter and auto7 are each sent SIGINT, SIGTERM, SIGHUP and SIGKILL directly, while the tool gets the last three. Ctrl-C at the terminal does not fill the hole, because the terminal signals its foreground group, which need not be the tool alone. A SIGINT aimed at the tool's pid is a separate situation: the tool may end while its command is still at work, or it may ignore the signal and carry on. The files have to survive either way, so each table gets a `SigintToTheTool` entry.

The copy test probably needs nothing beyond the new entry. The auto7 test needs more, because after signalling the tool it waits up to 20s for something to be shown after the question or for the tool to end. A program that waits for a child commonly ignores SIGINT, and if the tool does so, neither event comes. The full wait would pass before the question could be answered. The `Recipient::Auto7` branch already meets this situation by calling `disregards`, noting the fact in `caught` and returning, so that the question is left to be answered. The tool's branch should do likewise.

I don't want to reuse `disregards` there unchanged, because it combines `SigIgn:` with `SigBlk:`. A tool may block a signal and still pick it up deliberately, and skipping the send in that case would weaken the SIGTERM and SIGHUP cases that exist today. So the tool's branch should ask only whether the signal is ignored. I move the reading of one mask into a helper, build `ignores` on `SigIgn:`, and let `disregards` be `ignores` or membership in `SigBlk:`. That gives auto7 the same answer as before, at the cost of sometimes reading the status file twice.

Take a tool whose status holds a `SigIgn:` mask of 0000000000000002. SIGINT is signal 2, so its bit is set and `ignores` is true: the test notes it and returns at once, where the present branch would send the signal and then wait. For SIGTERM, signal 15, the same mask gives false, so the signal is sent as now. If the 2 stands in `SigBlk:` and `SigIgn:` is zero, `ignores` is false and `disregards` is true, so a blocked SIGINT still goes to the tool. For a process that is already gone the status is empty and both are false, as `disregards` is today.

The new entries should not demand that the tool either ends or survives, since the point is what happens to the files. The note added to `caught` keeps its beginning, "caught at its question", and so follows the form of the existing one for auto7. I still have to check that a tool which catches SIGINT without ending leaves enough of the dialogue's time after the 20s wait; with 60s given to `walk_dialogue` this is probably fine.

@@ -72,17 +72,28 @@
     return std::nullopt;
 }
 
+// Whether the signal is in the mask that the process's status shows under
+// `mask`, such as "SigIgn:".
+bool in_signal_mask(pid_t pid, std::string_view mask, int signal_number) {
+    std::istringstream in(proc_file(pid, "status"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(mask)) {
+            const unsigned long long signals = std::stoull(line.substr(mask.size()), nullptr, 16);
+            return (signals >> (signal_number - 1) & 1U) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the process ignores the signal, so that sending it changes nothing.
+bool ignores(pid_t pid, int signal_number) {
+    return in_signal_mask(pid, "SigIgn:", signal_number);
+}
+
 // Whether the process ignores or holds back the signal, so that sending it
 // changes nothing for now.
 bool disregards(pid_t pid, int signal_number) {
-    std::istringstream in(proc_file(pid, "status"));
-    unsigned long long disregarded = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("SigIgn:") || line.starts_with("SigBlk:")) {
-            disregarded |= std::stoull(line.substr(7), nullptr, 16);
-        }
-    }
-    return (disregarded >> (signal_number - 1) & 1U) != 0;
+    return ignores(pid, signal_number) || in_signal_mask(pid, "SigBlk:", signal_number);
 }
 
 bool descends_from(pid_t pid, pid_t ancestor) {
@@ -226,6 +237,7 @@
                     Interruption{"SigtermToTheInterpreter", Recipient::Interpreter, SIGTERM},
                     Interruption{"SighupToTheInterpreter", Recipient::Interpreter, SIGHUP},
                     Interruption{"SigkillToTheInterpreter", Recipient::Interpreter, SIGKILL},
+                    Interruption{"SigintToTheTool", Recipient::Tool, SIGINT},
                     Interruption{"SigtermToTheTool", Recipient::Tool, SIGTERM},
                     Interruption{"SighupToTheTool", Recipient::Tool, SIGHUP},
                     Interruption{"SigkillToTheTool", Recipient::Tool, SIGKILL}),
@@ -278,6 +290,12 @@
                 ::kill(*asking, interruption.signal_number);
                 break;
             case Recipient::Tool:
+                // Likewise; but one that the tool only holds back is sent, as
+                // the tool may be waiting to take it up.
+                if (ignores(session.pid(), interruption.signal_number)) {
+                    caught += ", while the tool ignores the signal";
+                    return;
+                }
                 ::kill(session.pid(), interruption.signal_number);
                 break;
         }
@@ -315,6 +333,7 @@
                     Interruption{"SigtermToAuto7", Recipient::Auto7, SIGTERM},
                     Interruption{"SighupToAuto7", Recipient::Auto7, SIGHUP},
                     Interruption{"SigkillToAuto7", Recipient::Auto7, SIGKILL},
+                    Interruption{"SigintToTheTool", Recipient::Tool, SIGINT},
                     Interruption{"SigtermToTheTool", Recipient::Tool, SIGTERM},
                     Interruption{"SighupToTheTool", Recipient::Tool, SIGHUP},
                     Interruption{"SigkillToTheTool", Recipient::Tool, SIGKILL}),
